When a data reader asks for texts that the template lacks, the failure message quotes just the first one and counts repeats, so repairing the template takes a run per text. The message should name every missing text once, so that one run is enough.

For each source, the test collects in `missing` the asked texts that are not in `ids`, and then checks that `missing` is empty. The collection is a vector filled in asking order, so a text requested several times is counted several times. On failure the message prints that count and `missing.front()` only. Whoever repairs the template learns one text, fixes it, runs again and learns the next, although the test already holds the whole list.

I make `missing` a set and print all of it through a small helper, `Listed`, in the anonymous namespace. The set removes repeats and gives a stable alphabetical order, so two failing runs are easy to compare. Calling `EXPECT_TRUE(ids.count(text))` for each asked text would also name them all, but it would produce one failure block per request, repeats included. A single message per source stays readable under the existing `SCOPED_TRACE`. The pass condition does not change: the set is empty exactly when the vector would have been.

Suppose a reader asks for "Button", "Button" and "Label", and none of them is in the template. The present message says 3 texts are not in the template, the first: "Button", and "Label" is not mentioned. The new message says 2 texts are not in the template, followed by "Button" and "Label" on lines of their own. The number therefore now means distinct texts, which is also the number of messages to add.

Help texts can probably contain line ends, and those would break a layout of one text per line. `Listed` writes each line end as a backslash and an n, which is also how a PO file spells it, so the quoted text is easier to search for there. Other characters are copied unchanged. An empty text that was missing would appear as a pair of quotes. No separate test is needed, since the helper only feeds the failure message, and gtest evaluates the streamed part only when the expectation fails.

@@ -28,6 +28,18 @@
 std::string Record(const std::string& text) {
   if (g_asked) g_asked->push_back(text);
   return text;
+}
+
+// The texts for a failure message: each quoted on a line of its own, a line
+// end within it written as in a PO file.
+std::string Listed(const std::set<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) {
+    list += "\n  \"";
+    for (const char c : text) list += c == '\n' ? std::string("\\n") : std::string(1, c);
+    list += "\"";
+  }
+  return list;
 }
 
 }  // namespace
@@ -63,11 +75,10 @@
     SetTranslator(nullptr);
     g_asked = nullptr;
     EXPECT_GT(asked.size(), 10u) << "the reader translated next to nothing";
-    std::vector<std::string> missing;
+    std::set<std::string> missing;
     for (const auto& text : asked)
-      if (!ids.count(text)) missing.push_back(text);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " texts are not in the template, the first: \"" << missing.front()
-                                 << "\"";
+      if (!ids.count(text)) missing.insert(text);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " texts are not in the template:" << Listed(missing);
   }
   EXPECT_TRUE(host.boxes.empty()) << "the shipped data loads without a message";
 
